A switch stored in the registry file as "dword:00000000" or "0x0", the way registry tools write a DWORD, is not understood when read as a bool: the caller silently gets its default. Somebody who copies an exported setting to turn a feature off can thus find it still on. Boolean reads should accept these two hexadecimal spellings. Plain decimals and malformed text should behave as they do today.

After the check for the word "false", readBool passes the text to `t.toInt(&ok)`, which parses base 10. Text such as "dword:00000000" or "0x0" is no decimal number, so `ok` becomes false and the function returns `fallback`. That is right for real garbage, but these two spellings are ordinary ways to write a DWORD, and this store stands in for the registry. The failure is silent, and it is worst when the stored value is meant to contradict the default. The program reads its AutoUpdate value with a default of true, so a pasted "dword:00000000" leaves automatic updates on.

The short fix would be to let toInt detect the base by passing 0. I don't want that, because a leading zero then means octal: "010" would become 8, and "08" would stop being a number, although it gives true today. Base 0 also does nothing for the "dword:" prefix. Converting values when they are written would not help either, since text that is pasted into the file by hand does not pass through our writer. I therefore add a small helper, dwordValue, next to `key`, and let readBool try it before the decimal conversion. The decimal line and its result stay as they are.

The helper should be strict about what follows the prefix. A DWORD has 32 bits, so it takes one to eight hexadecimal digits. Handing the remainder straight to toUInt with base 16 would be too lenient, because that function also accepts a sign or another "0x", and "0x0x1" would count as a number. Checking each character first avoids this. After that check the conversion cannot overflow, so its own success flag is not needed. The helper compares against lower-case letters only, which suffices because readBool already lower-cases its text; the comment on the helper states that expectation.

With a fallback of true, "dword:00000000" gives true today, because toInt fails. With the helper, the digits are "00000000", the number is 0, and the result is false. With a fallback of false, "0x1" gives false today and will give true. "1" and "0" do not match either prefix, so they reach toInt as before. A bare "dword:", "0xzz" or nine digits after "0x" are rejected by the helper and then by toInt, so they still give the fallback.

Tests should write each spelling as a string and read it with the opposite fallback, since a matching fallback would hide a failed parse. They should cover zero and nonzero for both prefixes, and "0xffffffff", which exceeds int but fits quint32. The malformed texts deserve a read with both fallbacks, and "010" should still give true through the decimal path. Only the boolean interpretation changes: the stored text is left as it is, so no existing file needs converting.

@@ -33,6 +33,30 @@
     return group(keyPath) + QLatin1Char('/') + name.toLower();
 }
 
+// Reads a DWORD in the two hexadecimal spellings of the registry's tools, "dword:00000001" and
+// "0x1". Expects lower-case text. *ok is false for any other text, plain decimals included.
+quint32 dwordValue(const QString &text, bool *ok)
+{
+    *ok = false;
+    QString digits;
+    if (text.startsWith(QLatin1String("dword:")))
+        digits = text.mid(6);
+    else if (text.startsWith(QLatin1String("0x")))
+        digits = text.mid(2);
+    // Eight digits fill the 32 bits of a DWORD.
+    if (digits.isEmpty() || digits.size() > 8)
+        return 0;
+    // Checked here because toUInt would also accept a sign or a second "0x".
+    for (const QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return 0;
+    }
+    *ok = true;
+    return digits.toUInt(nullptr, 16);
+}
+
 } // namespace
 
 QString filePath()
@@ -61,8 +85,13 @@
     if (t == QLatin1String("false"))
         return false;
     bool ok = false;
+    // "dword:00000001" and "0x1" give true, "dword:00000000" and "0x0" give false.
+    const quint32 dword = dwordValue(t, &ok);
+    if (ok)
+        return dword != 0;
     const int i = t.toInt(&ok);
-    // "1" gives true, "0" gives false, and text that is no number gives the fallback.
+    // "1" gives true, "0" gives false, and text that is no number in any of these spellings gives
+    // the fallback.
     return ok ? i != 0 : fallback;
 }
 
